The random-call deadlock test of the sound engine always draws the same 2000 calls, and when the player's thread hangs it reports only that there was a deadlock. Searching for other interleavings, or finding the call that hung, means changing the test by hand. Let `SOUND_RANDOM_SEED` and `SOUND_RANDOM_CALLS` (1 to 100000) in the environment choose the seed and the number of calls, and refuse values that are not numbers in range. A reported deadlock should name the seed and the last calls begun. Without the variables the test must make the same calls as today.

The worker thread in `RandomCallsAgainstTheTimerDoNotDeadlock` builds its generator as `std::mt19937 rng(7)` and loops exactly 2000 times. Every run therefore makes the same sequence of calls, and only the timing of the timer tick against them varies. That is good for a regular test run, but it explores one sequence out of a very large number.

The second weakness shows when the test fails. The main thread waits 60000 ms, and if the worker has not finished, it prints "deadlock between the player's calls and the timer tick" and ends the process with `ExitProcess(3)`. Nothing says how far the worker got or which call it was in. Because the process is gone, nobody can inspect it afterwards either, so the message is the one place where that information can go.

Both needs have the same cause: the loop draws its random numbers and makes the call in a single `switch`. The arguments come from `rng()` inside the call expressions, so no value exists that describes the call before it is made. I want to separate the drawing from the making. A small `RandomCall` value holds the kind, the sound's index and the argument, and it can be drawn, made and turned into text independently.

The separation must not alter today's sequence. The present code takes one number for the sound (`% 8`), one for the kind (`% 7`), and a third only for `Stop`, `SetPositionMs`, the manager's `StopAll` and `SetLoop`. `Draw` takes them in that same order with the same divisors, and kinds 0 and 1 both remain `Play`. The sound's index is drawn even for the two `StopAll` calls that do not use it, as it is now. With seed 7 and 2000 calls the worker makes exactly the calls it makes today.

For the failure report I considered a shared log that the worker fills before each call. That needs storage which two threads touch, and the main thread would read it while the worker may still be running. A single counter is enough instead. The worker publishes the number of calls begun with `InterlockedExchange` before it makes each one. The sequence depends only on the seed, so the main thread can draw it again up to that number and describe the last ten calls.

The order of publishing and calling matters here. If the counter were raised after the call, a hung call would be missing from the report, and the last line would name a call that had returned. Raised before it, the last line names the call in progress or, if the thread is merely slow, the latest one it began. A counter of 0 means that the worker never reached its first call, and the list is then empty.

A concrete seed shows the difference. Seed 5489 is the standard default seed of `std::mt19937`, and its first outputs are 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391 and 3922919429. The first number leaves 4 modulo 8 and the second leaves 0 modulo 7, so the first call is `Play` on sound 4. The next pair leaves 6 and 1, which is `Play` on sound 6. The next three leave 4, 6 and 2, which is `SetLoop(1, 2)` on sound 4.

Today, setting `SOUND_RANDOM_SEED=5489` has no effect, because the literal 7 decides. With the new lines the worker starts with those three calls. If it hung in the third, the message would give seed 5489 and end with `3: sounds[4]->SetLoop(1, 2)`. Someone can then repeat the run with that seed, although the timer's timing still varies, so a repeat makes the same calls but does not guarantee the same hang.

The watchdog has to follow the number of calls. The worker sleeps 10 ms on every fiftieth call, so 2000 calls ask for 40 sleeps, about 0.4 s, while 100000 calls ask for 2000 sleeps, about 20 s before the calls themselves cost anything. A fixed 60 s could report a healthy long run as a deadlock on a busy machine. I allow one wait of 60000 ms for every 2000 calls or part of them: 2000 calls give one wait as today, 2001 give two, and 100000 give fifty.

Fifty minutes is far too long to wait for a real hang, so the loop also gives up when a whole wait passes without a new call being started. The first wait has nothing to compare against, which is why `seen` begins at -1. In a long run a hang is therefore reported less than two minutes after it happens. In the default run there is only one wait, so the limit is neither longer nor looser than the present one.

A mistyped variable should not silently run the default, because the person would believe that they had tested another seed. `NumberFromEnvironment` leaves the value alone when the variable is unset or empty, and answers false for anything but a decimal number in range. Checking the first character for a digit rejects a sign, which `strtoull` would otherwise accept and wrap. The 16-byte buffer limits the text to 15 characters, so the parsed number cannot overflow 64 bits. The test then stops at an `ASSERT_TRUE` that states the permitted range.

I read the variable with `GetEnvironmentVariableA` and not with `std::getenv`. A test of the reader has to set a variable within the same process, and `SetEnvironmentVariableA` changes the process environment that `GetEnvironmentVariableA` reads, whereas the C runtime may keep its own copy. The file already rests on Win32 calls for threads and waits, so this fits in. Only `strtoull` needs a new header, `<cstdlib>`.

Two small tests should pin this down without needing a deadlock. One runs the reader over an unset variable, both ends of a range from 1 to 100000, the values just outside it, a negative number, trailing text and an overlong number, and checks that a refused value leaves the default in place. The other checks the text of the first three calls of seed 5489, the cut to the last call, and the empty list for zero calls. Its expected values come from the generator's standard outputs, so it also catches any change in the order of drawing.

I keep the assertion on `WAIT_OBJECT_0`, and its existing wording stays as the beginning of the longer message. I am not adding more seeds to the default run: that would lengthen every run, and the variables already let a separate job do it. The comment above the test and the one at the top should name both variables, since those are the places where someone would look for them.

@@ -1,9 +1,11 @@
 // The sound engine under Wine's DirectSound: static and streaming sounds,
 // loops and their end, positions in milliseconds, volume in decibels, and
-// random calls from the player's thread against the timer tick.
+// random calls from the player's thread against the timer tick. The environment
+// variables SOUND_RANDOM_SEED and SOUND_RANDOM_CALLS choose other random calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <cstring>
 #include <random>
@@ -18,6 +20,39 @@
 using soundtest::SoundEngine;
 using soundtest::Tone;
 using soundtest::WavFilter;
+
+// Reads a decimal number from `least` to `most` from an environment variable.
+// *value stays as it is when the variable is not set or empty; false, and
+// *value stays too, when it holds anything else.
+bool NumberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return true;
+  if (length >= sizeof text || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) return false;
+  *value = uint32_t(number);
+  return true;
+}
+
+TEST(SoundRandomCalls, NumberFromTheEnvironment) {
+  const char* name = "SOUND_TEST_NUMBER";
+  const struct {
+    const char* text;
+    bool accepted;
+    uint32_t value;
+  } cases[] = {{nullptr, true, 7}, {"1", true, 1},     {"100000", true, 100000}, {"0", false, 7},
+               {"100001", false, 7}, {"-1", false, 7}, {"12x", false, 7},        {"1234567890123456", false, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "not set");
+    SetEnvironmentVariableA(name, c.text);
+    uint32_t value = 7;
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 100000, &value), c.accepted);
+    EXPECT_EQ(value, c.value);
+  }
+  SetEnvironmentVariableA(name, nullptr);
+}
 
 TEST(SoundVolume, Decibels) {
   const struct {
@@ -345,9 +380,69 @@
   EXPECT_EQ(hz, 22050u);
 }
 
-// Two thousand random calls on 8 sounds against the timer tick finish within
-// the watchdog: nothing waits on the busy flag while holding the sound lock.
+// One random call on 8 sounds, drawn before it is made so that a call that
+// hangs can be named.
+struct RandomCall {
+  enum Kind { kPlay, kStop, kSetPositionMs, kManagerStopAll, kApiStopAll, kSetLoop };
+  Kind kind;
+  int sound;     // index of the sound
+  int argument;  // 0 for a call that takes none
+
+  static RandomCall Draw(std::mt19937& rng) {
+    RandomCall call{kPlay, int(rng() % 8), 0};
+    switch (rng() % 7) {
+      case 0: case 1: break;
+      case 2: call.kind = kStop; call.argument = int(rng() % 2); break;
+      case 3: call.kind = kSetPositionMs; call.argument = int(rng() % 3000); break;
+      case 4: call.kind = kManagerStopAll; call.argument = int(rng() % 2); break;
+      case 5: call.kind = kApiStopAll; break;
+      default: call.kind = kSetLoop; call.argument = int(rng() % 3); break;
+    }
+    return call;
+  }
+  void Make(CSoundAPI* api, CSoundManager* manager, const std::vector<CSound*>& sounds) const {
+    CSound* s = sounds[size_t(sound)];
+    switch (kind) {
+      case kPlay: s->Play(); break;
+      case kStop: s->Stop(argument, 1); break;
+      case kSetPositionMs: s->SetPositionMs(argument); break;
+      case kManagerStopAll: manager->StopAll(argument); break;
+      case kApiStopAll: api->StopAll(); break;
+      case kSetLoop: s->SetLoop(1, argument); break;
+    }
+  }
+  std::string Text() const {
+    const std::string on = "sounds[" + std::to_string(sound) + "]->", with = std::to_string(argument);
+    switch (kind) {
+      case kPlay: return on + "Play()";
+      case kStop: return on + "Stop(" + with + ", 1)";
+      case kSetPositionMs: return on + "SetPositionMs(" + with + ")";
+      case kManagerStopAll: return "manager->StopAll(" + with + ")";
+      case kApiStopAll: return "api->StopAll()";
+      case kSetLoop: return on + "SetLoop(1, " + with + ")";
+    }
+    return "";
+  }
+};
+
+// The last `shown` of the first `started` calls of a seed, each on a new line.
+std::string LastCalls(uint32_t seed, int started, int shown) {
+  std::mt19937 rng(seed);
+  std::string text;
+  for (int i = 1; i <= started; ++i) {
+    const RandomCall call = RandomCall::Draw(rng);
+    if (i > started - shown) text += "\n  " + std::to_string(i) + ": " + call.Text();
+  }
+  return text;
+}
+
+// Two thousand random calls (or SOUND_RANDOM_CALLS) of seed 7 (or
+// SOUND_RANDOM_SEED) on 8 sounds against the timer tick finish within the
+// watchdog: nothing waits on the busy flag while holding the sound lock.
 TEST_F(SoundEngine, RandomCallsAgainstTheTimerDoNotDeadlock) {
+  uint32_t seed = 7, calls = 2000;
+  ASSERT_TRUE(NumberFromEnvironment("SOUND_RANDOM_SEED", 0, 0xFFFFFFFFu, &seed)) << "wanted: 0 to 4294967295";
+  ASSERT_TRUE(NumberFromEnvironment("SOUND_RANDOM_CALLS", 1, 100000, &calls)) << "wanted: 1 to 100000";
   std::vector<CSound*> sounds;
   for (int i = 0; i < 8; ++i) {
     CSound* s = Load(Pcm(1 + i % 2, 8 + 8 * (i / 4), 11025), Tone(11025, 0.5 + i * 0.5, 1 + i % 2, 8 + 8 * (i / 4)),
@@ -360,21 +455,18 @@
     CSoundAPI* api;
     CSoundManager* manager;
     std::vector<CSound*>* sounds;
-  } run{this, api_, manager_, &sounds};
+    uint32_t seed;
+    int calls;
+    volatile LONG started;  // calls begun; changed by interlocked exchange only
+  } run{this, api_, manager_, &sounds, seed, int(calls), 0};
   struct Worker {
     static DWORD WINAPI Main(void* p) {
     auto* r = static_cast<Run*>(p);
-    std::mt19937 rng(7);
-    for (int i = 0; i < 2000; ++i) {
-      CSound* s = (*r->sounds)[rng() % 8];
-      switch (rng() % 7) {
-        case 0: case 1: s->Play(); break;
-        case 2: s->Stop(rng() % 2, 1); break;
-        case 3: s->SetPositionMs(int(rng() % 3000)); break;
-        case 4: r->manager->StopAll(rng() % 2); break;
-        case 5: r->api->StopAll(); break;
-        default: s->SetLoop(1, int(rng() % 3)); break;
-      }
+    std::mt19937 rng(r->seed);
+    for (int i = 0; i < r->calls; ++i) {
+      const RandomCall call = RandomCall::Draw(rng);
+      InterlockedExchange(&r->started, i + 1);
+      call.Make(r->api, r->manager, *r->sounds);
       if (i % 50 == 0) Sleep(10);
     }
     return 0;
@@ -382,14 +474,34 @@
   };
   HANDLE thread = CreateThread(nullptr, 0, &Worker::Main, &run, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  DWORD waited = WaitForSingleObject(thread, 60000);
-  EXPECT_EQ(waited, WAIT_OBJECT_0) << "deadlock between the player's calls and the timer tick";
+  // A minute for every 2000 calls or part of them; a later minute in which no
+  // call began ends the wait early.
+  DWORD waited = WAIT_TIMEOUT;
+  LONG seen = -1;
+  for (uint32_t minutes = (calls + 1999) / 2000; waited == WAIT_TIMEOUT && minutes > 0; --minutes) {
+    waited = WaitForSingleObject(thread, 60000);
+    const LONG started = InterlockedCompareExchange(&run.started, 0, 0);
+    if (started == seen) break;
+    seen = started;
+  }
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "deadlock between the player's calls and the timer tick; seed " << seed
+                                   << ", last calls begun:" << LastCalls(seed, int(seen), 10);
   if (waited != WAIT_OBJECT_0) {
     // The test process cannot continue with a thread stuck in the sound lock.
     std::fflush(stdout);
     ExitProcess(3);
   }
   CloseHandle(thread);
+}
+
+// A seed always stands for the same calls. 5489 is the generator's standard
+// seed: 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391,
+// 3922919429 are its first numbers.
+TEST(SoundRandomCalls, SeedNamesItsCalls) {
+  EXPECT_EQ(LastCalls(5489, 3, 10),
+            "\n  1: sounds[4]->Play()\n  2: sounds[6]->Play()\n  3: sounds[4]->SetLoop(1, 2)");
+  EXPECT_EQ(LastCalls(5489, 3, 1), "\n  3: sounds[4]->SetLoop(1, 2)");
+  EXPECT_EQ(LastCalls(5489, 0, 10), "");
 }
 
 // A tick that arrives while the player's thread holds the sound lock (as
